The checks that each droid template is a whole droid with matching debris all sit in one test, EveryDroidIsAWholeDroidWithMatchingDebris. The first fatal failure ends that test, so one broken droid hides every droid after it and also the rest of its own checks. Please have the body, the AI with its zones, and the debris reported separately for each droid, under the droid's name. Replacing the old test name is fine. All present checks must stay. The tests should also confirm that a droid has exactly one animator and that its two behaviours are different ones.

The present test builds all the templates once and then loops over `droids::VariantCount` variants, putting every check on a droid into one loop body: components, sight, AI, zones, part names and debris. Some of these checks are `EXPECT_` and some are `ASSERT_`. An `EXPECT_` failure lets the loop go on, but an `ASSERT_` failure returns from the test function, and the test function is the whole loop.

Take a concrete case. Suppose the walker template, index 3 in `droids::Variant`, lost its `AISight`. Today the loop passes over indices 0, 1 and 2, reaches `ASSERT_NE(d->getComponent<AISight>(), nullptr)` at index 3 and returns. The walker's zones and debris are never looked at, and neither are the variants at indices 4 and 5. The result is one red test whose name says nothing about which droid is at fault; only the `SCOPED_TRACE` text does.

With the new lines, the same fault fails `IsAWholeDroid` for `Walker1` and nothing else on its account. The walker's AI and debris tests still run, and so do all the tests of the other five droids. There are six variants and three tests, so 18 results are reported, each with the droid's name in it.

I considered keeping the loop and moving its body into a helper function, because an `ASSERT_` would then end only the helper. That lets the loop go on, but the report stays one test for six droids, and nobody can run a single droid through a filter. The file already uses GoogleTest, and value-parameterized tests are its own answer to "the same checks for each of these", so I use those.

The parameter is a plain `int`, the index into `droids::Variant`. A struct holding a name and a kind would also work, but GoogleTest prints parameters it does not know as raw bytes, and a pointer among those bytes would make the printed value differ from run to run. An index prints cleanly, and the readable name comes from a small table through the name generator. Those names have to be alphanumeric, which the enumerator names already are.

That table, `kDesigns`, also takes over from the local `kinds` array. The array is declared with `droids::VariantCount` elements, so a seventh variant would compile with its entry silently zero, and zero is `Hover`. The new table takes its length from its entries, and a `static_assert` compares that length with `droids::VariantCount`. Somebody who adds a variant is then told at compile time to add its line. The parameter range runs up to `VariantCount`, so the new droid is tested as soon as it has one.

The set-up moves into a fixture derived from `DroidsInPlay`. It keeps the present order: first `replaceActiveScene`, then `makeDroidTemplates`, then `instantiate`. I want the templates made after the scene is replaced, as they are now, rather than in a member initialiser that runs earlier. `std::optional` lets the fixture hold them without relying on `DroidTemplates` being cheap or sensible to default-construct. It also keeps them alive for the whole test, as the local variable does today.

`SetUp` asserts that the droid exists. A fatal failure there makes GoogleTest skip the test body, so the bodies may use `droid` directly. `TearDown` still runs after such a failure, which is why it checks the pointer before calling `destroy`.

The final `engine.frame(0.02f)` is worth keeping, because removal is deferred to the end of a frame and that call is what carries it out. At present it runs once, after all six droids, and a fatal failure skips it. In `TearDown` it runs after each test, whether the checks passed or not. The debris test still marks its debris for removal as its last act, so the same frame takes it away.

While separating the checks I looked for places where a missing component would crash instead of failing. The present code reads `debris` straight through `getComponent<DroidHealth>()` and calls `isKinematic()` straight through `getComponent<platform::Rigidbody>()`. If either were null, the program would probably die there and take the remaining tests with it, which defeats the purpose of reporting each droid by itself. Both pointers are now asserted first.

Two claims about the droids are weaker in the checks than in the descriptions. A droid is said to have one animator, yet the test only asks whether the body has any; a second one on a part below it would pass. I keep that check and add a count over the whole hierarchy, inactive objects included, expecting 1. Similarly, both behaviours are checked for being set, but a droid whose `behaviourOnSpotted` and `behaviourOnLostTrack` point to the same component would pass. The template header describes an attack and a rest behaviour, so comparing the two pointers is a fair expectation.

The zone checks keep their arithmetic: the sphere's local radius times the body's world scale must equal `kDetectionRadius`, 20, or `kActiveRadius`, 35. For a droid with scale 2, a detection sphere of local radius 10 gives 20 and passes, while one left at 20 gives 40 and fails. That holds under both the present and the new lines. What changes is the report: both zones go through the same three expectations, so I add a trace with the zone object's name, and a failure then says which zone is wrong.

The cost is that the templates are built 18 times instead of once. They are built with null materials and an empty explosion template, and the engine in the fixture runs without a window, so I expect this to be small, though it still has to be checked. The gain is that no droid shares a scene with others. In the present loop, earlier droids are only marked for removal and stay in the scene until the single frame at the end.

The visible consequence is that `EveryDroidIsAWholeDroidWithMatchingDebris` no longer exists as a test name, so a filter that spells it out would match nothing. The new names start with the instantiation prefix and end with the droid, for example `Templates/EachDroidInPlay.IsAWholeDroid/Walker1`. What has to hold afterwards is that every expectation of the present loop is still made for all six variants, and going through the three tests I find each of them there.

@@ -3,10 +3,13 @@
 // animator) whose debris has its part names; the zones listen to the player's layer only. The
 // droid levels place more droids than their targets, and in level 1 the droids sleep down the
 // street, wake as the player's form comes near, power up, turn on it and hurt it.
+// Each droid template has tests of its own, so that a broken one hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
   for (Transform* child : t.children()) names(*child, out);
 }
 
+// The droids' names in the test list and their kinds, in the order of droids::Variant.
+struct Design {
+  const char* name;
+  droids::Kind kind;
+};
+constexpr Design kDesigns[] = {
+    {"HoverTank", droids::Hover},   {"WheeledTank", droids::Wheeled},
+    {"TurretTank", droids::Turret}, {"Walker1", droids::Walker},
+    {"Wheeled2", droids::Wheeled},  {"Mech3", droids::Mech},
+};
+static_assert(std::size(kDesigns) == droids::VariantCount, "every variant needs its design");
+
 // The meshes' part names of a droid or its debris (zones, behaviours and effects left out).
 std::set<std::string> partNames(GameObject& root, droids::Kind kind) {
   std::vector<std::string> all;
@@ -78,61 +93,89 @@
   }
 };
 
-TEST_F(DroidsInPlay, EveryDroidIsAWholeDroidWithMatchingDebris) {
-  engine.replaceActiveScene("droids", -1, nullptr);
-  const droids::DroidTemplates t =
-      droids::makeDroidTemplates({nullptr, nullptr, nullptr, nullptr},
-                                 {nullptr, nullptr, nullptr, nullptr}, platform::Template());
-  const droids::Kind kinds[droids::VariantCount] = {droids::Hover,  droids::Wheeled, droids::Turret,
-                                                    droids::Walker, droids::Wheeled, droids::Mech};
-  for (int v = 0; v < droids::VariantCount; ++v) {
-    SCOPED_TRACE(t.droids[v].name);
-    GameObject* d = platform::instantiate(t.droids[v]);
-    EXPECT_EQ(d->tag(), droids::tagOf(droids::Variant(v)));
-    EXPECT_EQ(d->layer(), layers::kEnemies);
-    EXPECT_NE(d->getComponent<platform::BoxCollider>(), nullptr);
-    EXPECT_NE(d->getComponent<platform::Rigidbody>(), nullptr);
-    EXPECT_EQ(d->getComponent<IMovementMotor>() != nullptr, kinds[v] != droids::Turret);
-    EXPECT_NE(d->getComponent<IWeapon>(), nullptr);
-    EXPECT_NE(d->getComponent<DamageManager>(), nullptr);
-    EXPECT_NE(d->getComponent<platform::Animator>(), nullptr);
-    ASSERT_NE(d->getComponent<AISight>(), nullptr);
-    EXPECT_NE(d->getComponent<AISight>()->sight.get(), nullptr);
-
-    // Zones: world radii of 20 and 35 m whatever the droid's size, triggers on the zone layer.
-    AI* ai = d->getComponentInChildren<AI>(true);
-    ASSERT_NE(ai, nullptr);
-    ASSERT_NE(ai->activator.get(), nullptr);
-    EXPECT_NE(ai->behaviourOnSpotted.get(), nullptr);
-    EXPECT_NE(ai->behaviourOnLostTrack.get(), nullptr);
-    GameObject& wake = ai->activator->gameObject();
-    EXPECT_FALSE(wake.activeSelf());  // the AI's first step turns it on
-    const float scale = d->transform().lossyScale().x;
-    for (auto [zone, radius] : {std::pair{&ai->gameObject(), droids::kDetectionRadius},
-                                std::pair{&wake, droids::kActiveRadius}}) {
-      auto* sphere = zone->getComponent<platform::SphereCollider>();
-      ASSERT_NE(sphere, nullptr);
-      EXPECT_TRUE(sphere->isTrigger());
-      EXPECT_EQ(zone->layer(), layers::kZones);
-      EXPECT_FLOAT_EQ(sphere->radius() * scale, radius);
-    }
-
-    // Part names are unique, and the debris has the same ones and burns away.
-    std::vector<std::string> all;
-    names(d->transform(), all);
-    const std::set<std::string> parts = partNames(*d, kinds[v]);
-    EXPECT_EQ(parts.size(), droids::kind(kinds[v]).parts.size());
-    for (const std::string& p : parts) EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << p;
-    GameObject* debris = platform::instantiate(d->getComponent<DroidHealth>()->debris);
-    ASSERT_NE(debris, nullptr);
-    EXPECT_EQ(partNames(*debris, kinds[v]), parts);
-    ASSERT_NE(debris->getComponent<DroidDestroyer>(), nullptr);
-    EXPECT_FLOAT_EQ(debris->getComponent<DroidDestroyer>()->destructionSpeed, 0.8f);
-    EXPECT_FALSE(debris->getComponent<platform::Rigidbody>()->isKinematic());
-    d->destroy();
-    debris->destroy();
-  }
-  engine.frame(0.02f);
+// One droid in a scene of its own; the parameter is its index in droids::Variant.
+class EachDroidInPlay : public DroidsInPlay, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    engine.replaceActiveScene("droids", -1, nullptr);
+    templates.emplace(droids::makeDroidTemplates({nullptr, nullptr, nullptr, nullptr},
+                                                 {nullptr, nullptr, nullptr, nullptr},
+                                                 platform::Template()));
+    droid = platform::instantiate(templates->droids[GetParam()]);
+    ASSERT_NE(droid, nullptr);
+  }
+  void TearDown() override {
+    if (droid) droid->destroy();
+    engine.frame(0.02f);  // what was destroyed goes at its end
+  }
+  droids::Kind kind() const { return kDesigns[GetParam()].kind; }
+
+  std::optional<droids::DroidTemplates> templates;
+  GameObject* droid = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachDroidInPlay,
+                         ::testing::Range(0, int(droids::VariantCount)),
+                         [](const ::testing::TestParamInfo<int>& variant) {
+                           return std::string(kDesigns[variant.param].name);
+                         });
+
+TEST_P(EachDroidInPlay, IsAWholeDroid) {
+  EXPECT_EQ(droid->tag(), droids::tagOf(droids::Variant(GetParam())));
+  EXPECT_EQ(droid->layer(), layers::kEnemies);
+  EXPECT_NE(droid->getComponent<platform::BoxCollider>(), nullptr);
+  EXPECT_NE(droid->getComponent<platform::Rigidbody>(), nullptr);
+  EXPECT_EQ(droid->getComponent<IMovementMotor>() != nullptr, kind() != droids::Turret);
+  EXPECT_NE(droid->getComponent<IWeapon>(), nullptr);
+  EXPECT_NE(droid->getComponent<DamageManager>(), nullptr);
+  EXPECT_NE(droid->getComponent<platform::Animator>(), nullptr);
+  std::vector<platform::Animator*> animators;
+  droid->getComponentsInChildren<platform::Animator>(animators, true);
+  EXPECT_EQ(animators.size(), 1u);
+  AISight* sight = droid->getComponent<AISight>();
+  ASSERT_NE(sight, nullptr);
+  EXPECT_NE(sight->sight.get(), nullptr);
+}
+
+// Zones: world radii of 20 and 35 m whatever the droid's size, triggers on the zone layer.
+TEST_P(EachDroidInPlay, HasAnAIWithTwoBehavioursAndTwoZones) {
+  AI* ai = droid->getComponentInChildren<AI>(true);
+  ASSERT_NE(ai, nullptr);
+  EXPECT_NE(ai->behaviourOnSpotted.get(), nullptr);
+  EXPECT_NE(ai->behaviourOnLostTrack.get(), nullptr);
+  EXPECT_NE(ai->behaviourOnSpotted.get(), ai->behaviourOnLostTrack.get());
+  ASSERT_NE(ai->activator.get(), nullptr);
+  GameObject& wake = ai->activator->gameObject();
+  EXPECT_FALSE(wake.activeSelf());  // the AI's first step turns it on
+  const float scale = droid->transform().lossyScale().x;
+  for (auto [zone, radius] : {std::pair{&ai->gameObject(), droids::kDetectionRadius},
+                              std::pair{&wake, droids::kActiveRadius}}) {
+    SCOPED_TRACE(zone->name());
+    auto* sphere = zone->getComponent<platform::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_EQ(zone->layer(), layers::kZones);
+    EXPECT_FLOAT_EQ(sphere->radius() * scale, radius);
+  }
+}
+
+// Part names are unique, and the debris has the same ones and burns away.
+TEST_P(EachDroidInPlay, LeavesDebrisWithItsPartNames) {
+  std::vector<std::string> all;
+  names(droid->transform(), all);
+  const std::set<std::string> parts = partNames(*droid, kind());
+  EXPECT_EQ(parts.size(), droids::kind(kind()).parts.size());
+  for (const std::string& p : parts) EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << p;
+  DroidHealth* health = droid->getComponent<DroidHealth>();
+  ASSERT_NE(health, nullptr);
+  GameObject* debris = platform::instantiate(health->debris);
+  ASSERT_NE(debris, nullptr);
+  EXPECT_EQ(partNames(*debris, kind()), parts);
+  ASSERT_NE(debris->getComponent<DroidDestroyer>(), nullptr);
+  EXPECT_FLOAT_EQ(debris->getComponent<DroidDestroyer>()->destructionSpeed, 0.8f);
+  ASSERT_NE(debris->getComponent<platform::Rigidbody>(), nullptr);
+  EXPECT_FALSE(debris->getComponent<platform::Rigidbody>()->isKinematic());
+  debris->destroy();
 }
 
 TEST_F(DroidsInPlay, TheZonesMeetThePlayersLayerOnly) {
